When the fault test fails, it gives totals for a write path and a fault but not the reason. A failed run shows that one answer was wrong or one file was half-written, without naming the write position, the cause that came instead, or what is damaged in the file. An unexpected standard exception from a write ends the case before its row reaches the table. Each wrong answer and each damaged file should be reported with its position and the finding, and such an exception should count as a wrong answer. Problems that exist before any fault is armed should say so.

The loop over `positions(row.writes)` makes a write fail at position `n` and sorts the outcome into counters. Success goes to `claimedSuccess`, and false or a `DatabaseUnavailable` of the wrong cause goes to `otherAnswer`. A file that is not as it was goes to `halfWritten`. The counters suit the table, but they are all that remains of a bad run. The cause and the detail that the exception carries are dropped in the catch block, and the `Verdict` is reduced to a single increment.

The comparison that follows the loop, such as `row.reported` against `row.runs`, therefore shows that something went wrong but not where. The only check in the loop that names a position is the one on `vfs.failed()`, and it covers a different matter: whether the fault was reached at all. To learn more, a maintainer has to add output by hand and run the case again.

Take a write with 12 counted writes, tried at 8 positions with `Fault::DiskFull`, where the run at position 5 throws `DatabaseUnavailable` with the cause `Locked`. At present `otherAnswer` becomes 1 and `reported` ends at 7 against 8 runs, and that is the whole message. With the new lines the run also fails on its own, with a trace that says the writes fail from number 5 of 12 on, and a text that gives `Locked` instead of `DiskFull`, followed by the exception's own `what()`.

The half-written case has the same gap, and it matters more, because five different findings share one condition. Suppose the rows are back as they were, but the journal holds 41 lines where the prepared file had 40. Now `halfWritten` goes up by one, and a failed integrity check would look exactly the same. Afterwards the message reads that the journal has 41 lines instead of 40, which points at the journal's line surviving a write that was undone.

I put the five comparisons into a helper, `damage`, which returns the findings as text and an empty string when there are none. The alternative is to keep the condition and build the message beside it, but then the same five tests stand twice and can drift apart. With one function, the text decides whether the run counts as half-written, so a run cannot be counted without a reason. The comparisons themselves are the same: soundness, broken relations, contents, journal lines and the journal's chain.

The helper also gives me a check on the starting point. `damage(demo, demo)` compares the prepared file with itself, so only the integrity check and the journal's chain can produce a finding, given that `prepared` probably asks for no relations. If the preparation already leaves a damaged file, each later run is blamed on the fault today. Stopping there with a clear text is right, and it demands nothing new of a passing case, since an unsound file or a broken chain already counts as half-written after a run.

For the cause I need a readable name, because a streamed enum value would be a bare number at best. `causeName` spells out the causes that a write to a local file is likely to end in, plus `Other`, and gives the number for the rest. `DatabaseUnavailable::Cause` also lists several server causes, and naming them all would add many lines for answers that a test on a file should not get. The number together with `what()` is enough if one of them does turn up.

An exception of another type is not caught in the loop at all. It leaves the test body, so the remaining positions are not tried and `faultTable().push_back(row)` is never reached. The table then lacks the very row that is interesting. I catch `std::exception` after `DatabaseUnavailable`, count it in `otherAnswer` and carry on. The comment on that field has to mention the new case. The run is still a failure, because `reported` stays below `runs`. Something thrown that does not derive from `std::exception` still escapes, and I accept that.

I collect the answer in a string inside the `try` and raise the failure after it, rather than calling `ADD_FAILURE` in each branch. GoogleTest can be told to throw on a failure, and its exception is a standard one, so a failure raised inside the `try` would land in my own new handler and be counted a second time. Reporting after the handlers avoids that and leaves one place where the text goes out.

The position belongs to every message in the loop body, so a `SCOPED_TRACE` at the top of it is simpler than repeating `n` in each text. It also covers any failed expectation inside `fresh`, which runs at the start of each pass. The `vfs.failed()` check can then say what it means, that the fault was never reached, since the trace supplies the number. The trace costs a short string per position, which is small beside a fresh copy of the school.

Two assertions before the loop deserve a text as well. The unfaulted `write()` that counts the writes says only that an expression was false, and a count of 0 in `row.writes` prints only the comparison. Both mean that the case never got as far as a fault, so their messages should say so. That keeps a broken preparation apart from a mishandled fault.

No expectation becomes weaker. The totals are still compared, the row still goes into the table, and a passing case prints no more than before. No test for the messages themselves is needed, but the new texts can be checked once by hand, by making `causeOf` return a wrong cause for a moment and reading the result. With `QUORVANE_FAULT_POINTS` at 0, a badly broken path may print one failure per write. I prefer that to a cap, since whoever asks for all positions probably wants to see which ones fail.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace reliability {
@@ -36,7 +38,7 @@
     int runs = 0;
     int reported = 0; // stopped with DatabaseUnavailable of the fault's cause
     int claimedSuccess = 0;
-    int otherAnswer = 0; // false or another cause
+    int otherAnswer = 0; // false, another cause or another exception
     int halfWritten = 0;
 
     int bad() const { return claimedSuccess + otherAnswer + halfWritten; }
@@ -85,6 +87,46 @@
     return Cause::Other;
 }
 
+// The cause as a failure message names it; one that a file's write hardly ends in goes by its number.
+std::string causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::ReadOnly:
+        return "ReadOnly";
+    case Cause::FolderReadOnly:
+        return "FolderReadOnly";
+    case Cause::Locked:
+        return "Locked";
+    case Cause::DiskFull:
+        return "DiskFull";
+    case Cause::IoError:
+        return "IoError";
+    case Cause::Other:
+        return "Other";
+    default:
+        return "number " + std::to_string(int(cause));
+    }
+}
+
+// What is wrong with the file found, measured against the one before the write; empty when nothing is.
+QString damage(const Verdict &found, const Verdict &before)
+{
+    QStringList wrong;
+    if (!found.sound)
+        wrong.append(QStringLiteral("the integrity check fails"));
+    if (!found.broken.isEmpty())
+        wrong.append(QStringLiteral("broken relations: %1").arg(found.broken.join(QStringLiteral(", "))));
+    if (found.contents != before.contents)
+        wrong.append(QStringLiteral("the rows differ"));
+    if (found.journalLines != before.journalLines)
+        wrong.append(QStringLiteral("the journal has %1 lines instead of %2")
+                         .arg(found.journalLines)
+                         .arg(before.journalLines));
+    if (!found.journalWhole)
+        wrong.append(QStringLiteral("the journal's chain does not check"));
+    return wrong.join(QStringLiteral("; "));
+}
+
 // The write positions to fail: the first few, the last few and evenly between, or every one.
 std::set<int> positions(int writes)
 {
@@ -151,12 +193,12 @@
     const auto &[path, fault] = GetParam();
     faultvfs::Installed vfs;
     const Verdict demo = prepared(vfs);
-    const QByteArray before = demo.contents;
+    ASSERT_EQ(damage(demo, demo).toStdString(), "") << "the file is damaged before any fault is armed";
 
     FaultRow row{path.name, faultvfs::name(fault)};
     {
         const Write write = fresh(vfs);
-        ASSERT_TRUE(write());
+        ASSERT_TRUE(write()) << "the write is refused with no fault armed";
         row.writes = vfs.writes();
         vfs.disarm();
         db::Database::shared().close();
@@ -164,30 +206,45 @@
         EXPECT_EQ(written.journalLines, demo.journalLines + 1);
         EXPECT_TRUE(written.journalWhole);
     }
-    ASSERT_GT(row.writes, 0);
+    ASSERT_GT(row.writes, 0) << "no write was counted, so there is none to fail";
 
     for (int n : positions(row.writes)) {
+        SCOPED_TRACE(::testing::Message() << "writes fail from number " << n << " of " << row.writes
+                                          << " on: " << faultvfs::name(fault));
         const Write write = fresh(vfs);
         vfs.failAt(n, fault);
+        std::string wrongAnswer; // reported after the handlers, which must not catch the report
         try {
-            if (write())
+            if (write()) {
                 ++row.claimedSuccess;
-            else
+                wrongAnswer = "the write claims success";
+            } else {
                 ++row.otherAnswer;
+                wrongAnswer = "the write answers false instead of raising DatabaseUnavailable";
+            }
         } catch (const db::DatabaseUnavailable &unavailable) {
-            if (unavailable.cause() == causeOf(fault))
+            if (unavailable.cause() == causeOf(fault)) {
                 ++row.reported;
-            else
+            } else {
                 ++row.otherAnswer;
+                wrongAnswer = "DatabaseUnavailable of cause " + causeName(unavailable.cause()) +
+                              " instead of " + causeName(causeOf(fault)) + ": " + unavailable.what();
+            }
+        } catch (const std::exception &other) {
+            ++row.otherAnswer;
+            wrongAnswer = std::string("an exception other than DatabaseUnavailable: ") + other.what();
         }
         ++row.runs;
-        EXPECT_TRUE(vfs.failed()) << "write " << n;
-        vfs.disarm();
-        db::Database::shared().close();
-        const Verdict verdict = check(file(), path.keeps);
-        if (!verdict.sound || !verdict.broken.isEmpty() || verdict.contents != before ||
-            verdict.journalLines != demo.journalLines || !verdict.journalWhole)
+        if (!wrongAnswer.empty())
+            ADD_FAILURE() << wrongAnswer;
+        EXPECT_TRUE(vfs.failed()) << "the fault was never reached";
+        vfs.disarm();
+        db::Database::shared().close();
+        const QString wrong = damage(check(file(), path.keeps), demo);
+        if (!wrong.isEmpty()) {
             ++row.halfWritten;
+            ADD_FAILURE() << "the file is not as it was: " << wrong.toStdString();
+        }
     }
     faultTable().push_back(row);
     EXPECT_EQ(row.reported, row.runs);
